Writing a long label job to PDF gives no sign of life: the pages of all copies are written in one go, with no progress and no way to stop. For PDF jobs of 50 pages or more, counted over all copies, we want a progress window that shows the current page and can be cancelled between pages. A cancelled job should count as not written and give a reason. A PDF that was cancelled or failed after the file was opened should not stay behind half-written. Shorter jobs should run without a window, as today.

WritePdf opens the target with QIODevice::WriteOnly, starts a QPainter on a QPdfWriter, and then runs two nested loops, the outer over copies and the inner over PageCount(). Each pass starts a new PDF page where one is needed and calls ReplayPage. Nothing inside those loops talks to the user, so the method returns only once the last page of the last copy has been replayed.

That is fine for a handful of sheets. However, the work grows with the product of pages and copies, because each copy replays the recordings again. A job of 120 sheets in 3 copies means 360 calls to ReplayPage in one uninterrupted stretch. If the user notices after a few seconds that the number of copies is wrong, the only choices are to wait or to kill the program.

The means to fix this already exist. base/interaction.h declares a Progress with step, setText and cancelled, and interaction().progress() creates one. Its comment says that cancelling takes effect between items, and a page is the natural item here. I therefore need no new kind of window and no new parameter on WritePdf, and its callers keep compiling unchanged.

I considered covering the recording step in Print as well, since it can also take a while. The trouble is what a cancelled recording would mean: the Result struct has no way to say that the user stopped, so a caller that goes on to write the PDF would write a truncated job as if it were complete. WritePdf already returns false with a reason in error, so a cancelled job fits its contract without any declaration changing. I therefore limit the window to the PDF.

A small file-local class, TPdfProgress, holds the window. Its constructor multiplies pages by copies and asks for a window only from kProgressPages, which is 50. BeginPage returns false once the user has cancelled and otherwise puts the page about to be written into the window; EndPage advances the window by one step. Keeping this in a class leaves the loop with two short calls instead of repeated checks for whether there is a window at all.

The threshold matters for more than looks. A window that flashes up for three sheets is a nuisance, and small jobs should behave as they do now. With 5 pages and 9 copies the product is 45, so no window is created, BeginPage always returns true and the loop does the same work as before. With 5 pages and 10 copies the product is exactly 50, and the window appears, because the comparison is at least and not greater than. If copies is 0, the product is 0, so there is no window, and the loop body does not run in either version.

The window is created after painter.begin has succeeded. A target that cannot be opened, or a writer that cannot be started, is therefore reported without a progress window appearing first. Because the TPdfProgress is a local object, the window is also gone by the time WritePdf returns, so a message that the caller shows about the failure does not compete with it. I also tolerate a null pointer from progress(), since an implementation of Interaction used in a test may well return one; in that case the job simply runs without a window.

As a concrete case, take 30 pages in 2 copies, with the user pressing cancel while the twelfth page of the first copy is being replayed. Under the present lines there is nothing to press, and all 60 pages are written. Under the new lines the window is created with a maximum of 60, the twelfth page is finished and counted, and then BeginPage(0, 12) sees cancelled() and returns false. The method ends the painter, closes the file, discards it, sets error to "Die Ausgabe der PDF-Datei wurde abgebrochen." and returns false.

I ask about cancellation before a page and not after it. A click that arrives while the very last page is being replayed therefore no longer has any effect, and the finished PDF is kept. That seems right to me, since at that point the whole job has been drawn and throwing it away would save nothing.

Cancelling raises the question of what remains on disk. Ending the painter makes the writer finish the document, so a cancelled job would leave a readable PDF that contains only the first pages, and someone could take it for the complete job and print it. That is worse than having no file, so the file has to go. The same reasoning applies to the two failures that can occur after the file is open, namely when the painter cannot begin and when file.error() is set after closing. At present both return false and leave whatever was written at the target, so I treat all three in the same way.

One limit is worth stating. Opening with WriteOnly empties an existing PDF of the same name before the first page is drawn, so an earlier file is already lost at that moment, both now and afterwards. Removing the rest on cancel or failure takes nothing further away from the user. If opening fails, I remove nothing, because then the file at the target is not ours; a write-protected PDF must survive the attempt.

The removal needs some care about what it removes. The benchmark writes to /dev/null, and a process with enough rights must not delete a device after an error. DiscardFile therefore acts only when QFileInfo::isFile() says that the target is a regular file. It removes the canonical path, so a symbolic link leads to the incomplete file itself, and that file does not survive behind a deleted link. It runs after file.close(), since an open file cannot be removed on every platform, and it works by path instead of through the QFile object, so file.errorString() still holds the reason that is reported afterwards.

The text in the window names the page, and with more than one copy also the copy, because "Seite 3 von 120" alone would come round again and look like a restart. Both texts go through tx() and are filled by formatText, whose comment promises that placeholders are filled in order. What still has to be checked is how the console implementation of progress() behaves: it probably never reports a cancellation, in which case a large headless job gets progress output at most.

A test should install a scripted interaction whose progress reports cancelled after a given number of steps. It should pin down that a job of 49 pages asks for no window, and that one of 50 pages asks for a window with a maximum of 50 and steps it 50 times. A cancelled job should return false with a non-empty reason and leave no file at the target. A job cancelled only after the last page has begun should return true and keep its PDF. Finally, an attempt on a target that cannot be opened should leave an existing file there untouched.

@@ -4,6 +4,8 @@
  * pages, NewPage and Canvas open further pages, and EndDocument closes the last one so every
  * recording is complete before it is replayed. Print drives this sequence, asking the data
  * callback for one record per label position, and WritePdf replays the recorded pages into a file.
+ * A long PDF job runs under a progress window; when the user cancels it, or when writing fails
+ * after the file was opened, the incomplete file is removed.
  */
 #include "printing/etikettendrucker.h"
 
@@ -14,6 +16,7 @@
 #include "printing/printetikettmanager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -190,6 +193,69 @@
     painter.restore();
 }
 
+namespace
+{
+// A PDF job of at least this many pages, counted over all copies, shows a progress window; a
+// shorter one is finished before a window would be of any use.
+constexpr int kProgressPages = 50;
+
+// The progress window of one PDF job. Its unit is the written page, so a job of 30 pages in 2
+// copies has 60 steps. For a short job there is no window and the calls do nothing.
+class TPdfProgress
+{
+public:
+    TPdfProgress(int pages, int copies) : m_pages(pages), m_copies(copies)
+    {
+        const int total = pages * copies;
+        if (total >= kProgressPages)
+            m_window = interaction().progress(tx("Etikettendruck"), total);
+    }
+
+    // Shows the page about to be written, both indices counted from 0; false when the user has
+    // cancelled and the page must not be written any more.
+    bool BeginPage(int copy, int page)
+    {
+        if (!m_window)
+            return true;
+        if (m_window->cancelled())
+            return false;
+        m_window->setText(pageText(copy, page));
+        return true;
+    }
+
+    void EndPage()
+    {
+        if (m_window)
+            m_window->step();
+    }
+
+private:
+    // The copy is named only when there are several, because the page numbers then start over.
+    QString pageText(int copy, int page) const
+    {
+        if (m_copies > 1)
+            return formatText(tx("Exemplar %d von %d, Seite %d von %d"),
+                              {QString::number(copy + 1), QString::number(m_copies),
+                               QString::number(page + 1), QString::number(m_pages)});
+        return formatText(tx("Seite %d von %d"),
+                          {QString::number(page + 1), QString::number(m_pages)});
+    }
+
+    int m_pages;
+    int m_copies;
+    std::unique_ptr<Progress> m_window;
+};
+
+// Removes an incomplete PDF, which must be closed already. Only a regular file is removed, never
+// a device such as /dev/null; behind a symbolic link it is the file itself that goes.
+void DiscardFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
+}
+} // namespace
+
 bool TEtikettendrucker::WritePdf(const QString &fileName, int copies, QString *error) const
 {
     QFile file(fileName);
@@ -206,23 +272,40 @@
     writer.setResolution(kDpi);
     QPainter painter;
     if (!painter.begin(&writer)) {
+        file.close();
+        DiscardFile(fileName);
         if (error)
             *error = tx("Die PDF-Datei kann nicht geschrieben werden.");
         return false;
     }
+    // The window opens only now, so a file that cannot be written is reported without it.
+    TPdfProgress progress(PageCount(), copies);
     for (int copy = 0; copy < copies; ++copy) {
         for (int i = 0; i < PageCount(); ++i) {
+            // Cancelling takes effect between pages. Ending the painter would leave a readable
+            // PDF with the first pages only, which could pass for the whole job, so it is removed.
+            if (!progress.BeginPage(copy, i)) {
+                painter.end();
+                file.close();
+                DiscardFile(fileName);
+                if (error)
+                    *error = tx("Die Ausgabe der PDF-Datei wurde abgebrochen.");
+                return false;
+            }
             // The writer begins with one page, so a new page is started only before every later
             // page and copy.
             if (copy > 0 || i > 0)
                 writer.newPage();
             ReplayPage(painter, i);
+            progress.EndPage();
         }
     }
     painter.end();
     file.close();
     // Errors raised while the file is flushed on close are caught here, after painting succeeded.
     if (file.error() != QFileDevice::NoError) {
+        // The file is removed by its path, which leaves the error text of file as it is.
+        DiscardFile(fileName);
         if (error)
             *error = file.errorString();
         return false;
